When a transform or one of its ancestors has a scale of exactly zero on some axis, worldToLocalMatrix() returns infinities and NaN. InverseTransformPoint and InverseTransformVector handle the same hierarchy by leaving that axis undivided, so the matrix and the functions disagree. Please make worldToLocalMatrix() give usable numbers in that case, matching those two functions up to rounding, so that one flattened object cannot poison later maths. Transforms with no zero scale in their chain must get the same results as today, and keeping the world pose in SetParent must store the same scale.

The defect is in worldToLocalMatrix, which is a single call to glm::inverse on the result of localToWorldMatrix. That is correct while the world matrix is invertible. When a local scale has a zero component, one column of the local matrix is zero, so the determinant is zero and there is no inverse. GLM does not report this; it multiplies the cofactors by one over the determinant, and the caller receives infinities and NaN.

The neighbouring functions already settle what should happen. InverseTransformPoint and InverseTransformVector divide each axis by localScale_ only where that component is nonzero, and otherwise keep the undivided value. SetParent does the same when it turns a world scale into a local one. So the file has a policy for an axis that cannot be undone, and the matrix is the one conversion that does not follow it.

A concrete case shows the gap. Take a root at position (5, 0, 0) with no rotation and scale (2, 0, 1). InverseTransformPoint on the world point (7, 3, 4) first subtracts the position, giving (2, 3, 4), then halves x, leaves y alone and divides z by 1, so it returns (1, 3, 4). The present worldToLocalMatrix for the same transform inverts a matrix with a determinant of zero, and multiplying the result by that point gives no usable coordinate.

With the new code, the matrix for that root is built from an unscale of (0.5, 1, 1), the inverse of an identity rotation and a translation by (-5, 0, 0). Applied to (7, 3, 4), it yields (2, 3, 4) after the translation and (1, 3, 4) after the unscale. That is exactly what InverseTransformPoint returns, which is the agreement I want.

The zero may also sit on an ancestor. Put an unrotated child of scale 1 at local position (0, 1, 0) under that same root. The world point (7, 3, 4) becomes (1, 3, 4) in the root's space and (1, 2, 4) in the child's. The child's own scale is harmless, yet its world matrix is still singular because the root's matrix is a factor in it. The check therefore has to cover the whole parent chain, not just the transform being asked.

The natural way to build the matrix is to undo one transform at a time, as InverseTransformPoint does. For a single transform the forward step is scale, then rotate, then translate, so the inverse step is translate back, rotate back, then unscale. In matrix form the unscale factor stands on the left and the translation on the right. A world point must meet the outermost ancestor's inverse first, so walking up from the transform means multiplying each parent's step on the right.

I considered using this composition for every transform, which would remove the branch. It is mathematically equal to glm::inverse for an invertible chain, but the rounding differs, so ordinary hierarchies would get slightly different matrices. Nothing about the zero case justifies that. I keep the glm::inverse call whenever the chain has no zero scale, and those results stay the same bit for bit.

Another candidate for the branch is the determinant of the world matrix. I do not trust it, because the world matrix is a product over the chain, and with rotations involved rounding can leave a singular product with a tiny nonzero determinant. The inverse would then be finite but enormous, which is harder to notice than NaN. The local scales are stored values that have not been through that product, so comparing their components with zero is exact. A negative zero also compares equal to zero, so it takes the same path.

Replacing a zero with some small epsilon before inverting is also wrong here. It would blow the flattened axis up by the reciprocal of the epsilon, while InverseTransformPoint leaves that axis at its undivided value. The two answers would still disagree, and the chosen constant would leak into results. A scale that is tiny but not zero remains an ordinary division, as it is in the point and vector functions today.

The zero rule is currently spelled out three times, each as a long per-axis conditional, and the matrix would need a fourth copy. I prefer to state it once as a small file-local helper, UndoScale, and let SetParent, InverseTransformPoint, InverseTransformVector and the new matrix step all call it. The helper divides when the scale is nonzero and returns the value otherwise, so the three existing users compute the same quotients as before. For the matrix I pass a vector of ones, which gives the reciprocal on a live axis and 1 on a flattened one.

I also want the forward and inverse steps of one transform next to each other, because each is only correct relative to the other. LocalToParent takes over the translate, rotate and scale product from localToWorldMatrix with the same factors in the same order, so that matrix does not change. ParentToLocal sits directly below it and undoes the same factors in reverse. Both can read the public accessors of Transform, so the header needs no new declaration.

The cost is modest. A call to worldToLocalMatrix gains a walk up the parents that does at most three comparisons per transform, which is small beside the matrix products localToWorldMatrix already does at each level. The composed path runs only for a flattened chain. Neither path allocates memory or writes to the transform. I know that the renderer reads localToWorldMatrix when it builds a draw item, and that path gets no additional walk.

The result should not be read as a true inverse. Multiplying a flattened localToWorldMatrix by the new matrix does not give the identity, because the height of a point along the lost axis is gone. What the caller gets is a defined convention: the live axes are converted correctly for a transform without zero-scaled ancestors, and a flattened axis keeps its value undivided at the step that lost it. The comments have to say this, so that nobody later swaps the general inverse back in.

A test should compare the matrix with InverseTransformPoint, and with w set to 0 against InverseTransformVector, within a small tolerance. It should cover a zero scale on the transform itself, a zero scale on a parent, and a rotated chain with a zero scale. It should also check that an invertible chain still returns exactly glm::inverse of localToWorldMatrix. For SetParent, a world scale of 6 should be stored as 3 under a parent scale of 2, and as 6 under a parent scale of 0.

@@ -3,6 +3,10 @@
  * so a read costs more the deeper the object sits. World setters convert back into the parent's
  * space and store local values. Pose writes end in Touch, which raises the version of the whole
  * subtree. SetParent also keeps scene ownership and active state in step with the new parent.
+ *
+ * A scale of zero flattens an axis, and no division can bring it back. Conversions from world to
+ * local values all follow UndoScale there and leave the axis undivided, so that
+ * worldToLocalMatrix agrees with InverseTransformPoint and InverseTransformVector.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +17,46 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for undoing a scale: divide by it, or keep the value where the scale is zero.
+// 6 under a scale of 2 gives 3, and 6 under a scale of 0 stays 6.
+float UndoScale(float v, float s) { return s != 0 ? v / s : v; }
+
+Vec3 UndoScale(const Vec3& v, const Vec3& s) {
+  return Vec3(UndoScale(v.x, s.x), UndoScale(v.y, s.y), UndoScale(v.z, s.z));
+}
+
+// True if t or one of its ancestors has an axis scaled to exactly zero, which leaves the world
+// matrix without an inverse. The stored scales are read instead of the matrix's determinant,
+// because rounding in the product up the chain can move a zero determinant slightly off zero.
+bool HasFlatAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// One step up the hierarchy: from t's local space to its parent's space, or to world space for a
+// root. Scale acts first, then rotation, then position.
+Mat4 LocalToParent(const Transform& t) {
+  return glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Mat4(1), t.localScale());
+}
+
+// The same step undone, in reverse order. On an axis with zero scale the factor is 1, which
+// leaves the value undivided. It is then no true inverse of LocalToParent, but it is what
+// InverseTransformPoint computes.
+Mat4 ParentToLocal(const Transform& t) {
+  Mat4 unmove = glm::translate(Mat4(1), -t.localPosition());
+  Mat4 unrotate = glm::mat4_cast(math::Inverse(t.localRotation()));
+  Mat4 unscale = glm::scale(Mat4(1), UndoScale(Vec3(1), t.localScale()));
+  return unscale * unrotate * unmove;
+}
+
+}  // namespace
 
 void Transform::Touch() {
   ++version_;
@@ -58,9 +102,9 @@
     SetPosition(wp);
     SetRotation(wr);
     Vec3 ps = p ? p->lossyScale() : Vec3(1);
-    // Per axis, local = world / parent: 6 under a parent scale of 2 gives 3. A zero parent scale
-    // cannot be undone, so the world value is stored as it is.
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // Per axis, local = world / parent. Under a zero parent scale the world value is stored as it
+    // is.
+    localScale_ = UndoScale(ws, ps);
   }
   Touch();
   gameObject()->PropagateActive(wasActive);
@@ -144,11 +188,19 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-  Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1), localScale_);
+  Mat4 local = LocalToParent(*this);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  if (!HasFlatAxis(this)) return glm::inverse(localToWorldMatrix());
+  // A flattened world matrix is singular, and glm::inverse would divide by a zero determinant. The
+  // steps are undone one by one instead, as in InverseTransformPoint. The outermost ancestor has
+  // to act on a world point first, so each parent's step is multiplied on the right.
+  Mat4 m = ParentToLocal(*this);
+  for (const Transform* t = parent_; t; t = t->parent_) m = m * ParentToLocal(*t);
+  return m;
+}
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
   // Scale, then rotate, then move, matching localToWorldMatrix. Unrotated, with scale 2 and
@@ -161,9 +213,7 @@
   // Ancestors are undone first, then this transform in reverse order: the 7 from TransformPoint's
   // case becomes 2, then 1. An axis with zero scale is left undivided.
   Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Vec3 d = math::Inverse(localRotation_) * (inParent - localPosition_);
-  return Vec3(localScale_.x != 0 ? d.x / localScale_.x : d.x, localScale_.y != 0 ? d.y / localScale_.y : d.y,
-              localScale_.z != 0 ? d.z / localScale_.z : d.z);
+  return UndoScale(math::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 Vec3 Transform::TransformVector(const Vec3& v) const {
@@ -173,9 +223,7 @@
 
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
   Vec3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-  Vec3 d = math::Inverse(localRotation_) * inParent;
-  return Vec3(localScale_.x != 0 ? d.x / localScale_.x : d.x, localScale_.y != 0 ? d.y / localScale_.y : d.y,
-              localScale_.z != 0 ? d.z / localScale_.z : d.z);
+  return UndoScale(math::Inverse(localRotation_) * inParent, localScale_);
 }
 
 void Transform::Translate(const Vec3& d, Space space) {
